The tests for moving a parameter text look mostly upward and mostly at single units. The texts that are read back are moved by plus one only, the whole-step cases go down only once and never cross zero, and texts that are not numbers are never tried with whole steps. A fault in a downward or ten-unit move could pass unnoticed and silently change a user's parameter. Please cover moves by one and by ten in both directions, including whole steps below zero, the examples documented for the function, and a text returning to its written form when the move is undone.

NudgedText takes a text, a signed number of units and an optional whole_steps flag. Its contract is symmetric: up and down are equally valid, and the written form survives either way. The present tests are not symmetric. The reading test calls NudgedText(c.text, 1) and nothing else for its real texts, so the link between a moved text and its numeric value is checked for one step upward only.

That matters because the literal tables and the reading test catch different faults. A table entry fixes the exact characters for one input. The reading test says that the characters still mean the right number, whatever the form. A borrow handled wrongly in a ten-unit downward move, for example, can yield a text that looks plausible and reads as the wrong value, and no reading check exercises that direction today.

The value of units is the missing dimension, so I want one small array, kSteps, holding 1, -1, 10 and -10, which the tests loop over. Writing out four literal calls in each test would also work, but it would repeat the messages and make it easy to forget a direction in the next test. The array sits beside Case in the anonymous namespace, so it stays local to these tests.

For the reading test I keep the table of texts and units and the value before the move, and put the four steps inside the loop. The expected difference becomes units times the unit, and the tolerance stays at one billionth of one unit. Take "2000", whose unit is 1. Under the present lines only "2001" is read, with a difference of 1. Under the new lines "2001", "1999", "2010" and "1990" are read, with differences of 1, -1, 10 and -10. For "-0.5" the move by 10 has to read as 0.5, so the same loop also crosses zero.

The integer reading has a single check at present: "$7D0" moved by one reads as 2001. I leave that check in place and put a loop before it over "$7D0", "$7d0", "$0FF", "2000" and "-5". The box for N holds whole numbers only, so these calls pass whole_steps as true, and the integers must still move by exactly the given units. "$0FF" is useful because moving up by one carries into the leading digit, and "-5" because moving up by ten changes its sign. Each result must convert with an error position of 0, since on an error ConvertInteger still leaves a partial value that could mislead a check of the value alone.

Reading back does not show whether the form is kept: "1.950" and "1.95" read the same. I therefore want a separate test that moves a text and then moves the result by the opposite number of units, expecting the original characters. For "  9.99", moving up by one gives " 10.00", and moving back by one must give "  9.99" with both leading spaces. For "1.00", moving down gives "0.99" and returning must give "1.00". This pins width, decimals, exponent and hexadecimal letter case together.

The texts for that test need some care, because undoing a move does not restore every possible text. With "+1" moved by -2 the result is "-1", which no longer carries the plus, so nothing can tell the way back that it was there. A text with a single leading space that grows into that space has the same trouble, because its old width is no longer recognisable as padding. "  $A" moved by 6 becomes " $10", and hexadecimal texts keep their number of digits, so the way back would keep two. I leave these out instead of asserting something the contract does not promise. Every text I do include keeps enough information in all four moves.

The whole-step table already has one downward case, " 19.00" by -10, but its result stays positive. The interesting part is what happens to the decimals when a whole step crosses zero. "0.5" by -1 must become "-0.5", and "  1.00" by -2 must become " -1.00", with the minus taking one of the two spaces. With a negative exponent one whole step is many mantissa units: "1.5e-3" by -1 needs 1.5 less 1000, which gives "-998.5e-3". In hexadecimal, "$13" by -4 gives "$0F", which keeps two digits.

Texts that are not numbers are refused today for 1 and -10 with the default flag. The sixteen texts should be refused for each of the four steps and for both values of whole_steps, because the flag changes the size of a step and not what counts as a number. That makes eight calls per text instead of two. The failure message needs the units and the flag as well as the text, otherwise a failing combination could not be identified.

The hexadecimal floor deserves the same treatment. "$0" by -1 and "$5" by -10 must give nothing with and without whole steps. I also want the boundary itself: "$5" by -5 lands exactly on zero and must give "$0". Without that case, an implementation that refused zero as well as negative results would satisfy both existing checks.

Two examples documented with NudgedText belong in the main table too: "2000" by -1 gives "1999", and "-0.05" by 10 gives "0.05". The first borrows through three zeros; the present neighbour, "2000" by -10, borrows through only two. The second crosses zero with two decimals, while the nearby crossing cases have one. They are small additions, but a documented example is a promise that readers rely on.

None of this needs a change to the function: each expectation follows from its documented behaviour or from a case that already exists. The reading test should get a name and a comment that match its wider scope, since "one unit away" would no longer describe it. The new loops use only the conversions and the optional comparisons these tests already work with, so no further header is needed. I still have to run the suite to confirm that the program meets the new expectations.

@@ -18,12 +18,16 @@
   std::optional<std::string> nudged;
 };
 
+// One unit and ten units, up and down.
+constexpr int kSteps[] = {1, -1, 10, -10};
+
 TEST(NudgedTextTest, MovesTheLastWrittenDigit) {
   const Case cases[] = {
       {"1.95", 1, "1.96"},
       {"1.95", -1, "1.94"},
       {"1.95", 10, "2.05"},
       {"2000", 1, "2001"},
+      {"2000", -1, "1999"},
       {"2000", -10, "1990"},
       {"9.99", 1, "10.00"},
       {"10", -1, "9"},
@@ -34,6 +38,7 @@
       {"-0.5", 1, "-0.4"},
       {"-0.5", -1, "-0.6"},
       {"-0.5", 10, "0.5"},
+      {"-0.05", 10, "0.05"},
       {"-0.1", 1, "0.0"},
       {"0.0", -1, "-0.1"},
       {"0", -1, "-1"},
@@ -76,6 +81,14 @@
   const Case cases[] = {
       {" 19.00", 1, " 20.00"}, {" 19.00", -10, "  9.00"},  {"19", 1, "20"},   {"19.5", 1, "20.5"},
       {"1.5e1", 1, "1.6e1"},   {"1.5e-3", 1, "1001.5e-3"}, {"2e3", 1, "3e3"}, {"$13", 10, "$1D"},
+      // Downward and across zero as well; the decimals stay.
+      {"19.5", -1, "18.5"},
+      {"0.5", -1, "-0.5"},
+      {"-0.5", 1, "0.5"},
+      {"  1.00", -2, " -1.00"},
+      {"1.5e-3", -1, "-998.5e-3"},
+      {"2e3", -1, "1e3"},
+      {"$13", -4, "$0F"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NudgedText(c.text, c.units, true), c.nudged) << '"' << c.text << "\" by " << c.units;
@@ -92,16 +105,37 @@
   const char* not_numbers[] = {"abc",  "",    "   ",   "-", ".",  "E5",  "1e",  "1e+",
                                "1.0 ", "1,5", "1.2.3", "$", "$G", "-$5", "\t1", "1e5x"};
   for (const char* text : not_numbers) {
-    EXPECT_EQ(NudgedText(text, 1), std::nullopt) << '"' << text << '"';
-    EXPECT_EQ(NudgedText(text, -10), std::nullopt) << '"' << text << '"';
+    for (const int units : kSteps) {
+      for (const bool whole_steps : {false, true}) {
+        EXPECT_EQ(NudgedText(text, units, whole_steps), std::nullopt)
+            << '"' << text << "\" by " << units << ", whole steps " << whole_steps;
+      }
+    }
   }
-  // No hexadecimal text is below zero.
-  EXPECT_EQ(NudgedText("$0", -1), std::nullopt);
-  EXPECT_EQ(NudgedText("$5", -10), std::nullopt);
+  // No hexadecimal text is below zero, in whole steps either; zero itself can be reached.
+  for (const bool whole_steps : {false, true}) {
+    EXPECT_EQ(NudgedText("$0", -1, whole_steps), std::nullopt);
+    EXPECT_EQ(NudgedText("$5", -10, whole_steps), std::nullopt);
+    EXPECT_EQ(NudgedText("$5", -5, whole_steps), "$0");
+  }
 }
 
-// A moved text means what its reading says: one unit of the last digit away from the old value.
-TEST(NudgedTextTest, ReadsBackOneUnitAway) {
+// Undoing a move restores the text as it was written: width, decimals, exponent, letter case.
+TEST(NudgedTextTest, MovingBackRestoresTheText) {
+  const char* texts[] = {"1.95",   "2000",   "1.00",   "-0.5", "-0.1", "7.",   "  0.50",
+                         "  9.99", "145.00", "1.5E-3", "9e+3", "$7D0", "$7d0", "$0FF"};
+  for (const char* text : texts) {
+    for (const int units : kSteps) {
+      const std::optional<std::string> moved = NudgedText(text, units);
+      ASSERT_TRUE(moved) << '"' << text << "\" by " << units;
+      EXPECT_EQ(NudgedText(*moved, -units), text) << '"' << *moved << "\" by " << -units;
+    }
+  }
+}
+
+// A moved text means what its reading says: as many units of the last digit away from the old
+// value as it was moved by.
+TEST(NudgedTextTest, ReadsBackAsManyUnitsAway) {
   const struct {
     const char* text;
     Extended unit;
@@ -109,13 +143,26 @@
       {"1.95", 0.01_x}, {"-0.5", 0.1_x}, {"2000", 1.0_x}, {"1e3", 1000.0_x}, {"2.50e-2", 1e-4_x}};
   for (const auto& c : cases) {
     const Extended before = ConvertReal(c.text).value;
-    const std::optional<std::string> up = NudgedText(c.text, 1);
-    ASSERT_TRUE(up) << c.text;
-    const RealConversion after = ConvertReal(*up);
-    EXPECT_EQ(after.error_position, 0u) << *up;
-    EXPECT_NEAR(static_cast<double>(after.value - before), static_cast<double>(c.unit),
-                static_cast<double>(c.unit) * 1e-9)
-        << c.text << " -> " << *up;
+    const double unit = static_cast<double>(c.unit);
+    for (const int units : kSteps) {
+      const std::optional<std::string> moved = NudgedText(c.text, units);
+      ASSERT_TRUE(moved) << c.text << " by " << units;
+      const RealConversion after = ConvertReal(*moved);
+      EXPECT_EQ(after.error_position, 0u) << *moved;
+      EXPECT_NEAR(static_cast<double>(after.value - before), units * unit, unit * 1e-9)
+          << c.text << " -> " << *moved;
+    }
+  }
+  const char* integers[] = {"$7D0", "$7d0", "$0FF", "2000", "-5"};
+  for (const char* text : integers) {
+    const IntegerConversion before = ConvertInteger(text);
+    for (const int units : kSteps) {
+      const std::optional<std::string> moved = NudgedText(text, units, true);
+      ASSERT_TRUE(moved) << text << " by " << units;
+      const IntegerConversion after = ConvertInteger(*moved);
+      EXPECT_EQ(after.error_position, 0u) << *moved;
+      EXPECT_EQ(after.value - before.value, units) << text << " -> " << *moved;
+    }
   }
   EXPECT_EQ(ConvertInteger(*NudgedText("$7D0", 1)).value, 2001);
 }
